When a test that drives taurel-trapd fails, the journal and whatever the child printed vanish with the helper's temporary folder, so there is nothing left to inspect afterwards. Let a developer set the environment variable TAUREL_TRAPD_KEEP to any non-empty value before running the tests. Each run's folder should then stay on disk with the journal, the child's standard output as out.txt and its standard error as err.txt, and the test process should print where the folder is. With the variable unset or empty, folders are removed as they are today.

The constructor puts the journal at j.sqlite inside m_dir, which is a QTemporaryDir, and with outputToFile it points standard output at out.txt in the same folder. The destructor kills the child if it is still running, and then the members are destroyed. QTemporaryDir removes its folder on destruction by default, and nothing here changes that default. So the journal, the best evidence of what the receiver did, disappears as soon as the test body ends, whether the test passed or failed.

The captured text has the same problem. Standard error collects in m_err, and piped standard output collects in m_out. Both are plain strings in the object, so they are lost with it unless the test printed them. Anything still unread in the pipes when the destructor runs is not collected at all. Keeping only the folder would therefore save the journal but, in the piped mode, lose the output that explains it.

I want an environment variable rather than a constructor argument. The need comes up when somebody reruns a failing test, and that should not require editing and rebuilding it. An argument would also change the declared interface and would have to be threaded through each test. TAUREL_TRAPD_KEEP counts as set when it is non-empty, which qEnvironmentVariableIsEmpty tests directly. This means that a value of 0 also keeps the folder, so the comment beside the name has to say so.

The constructor is the right place to read the variable, before its first branch. Calling setAutoRemove there covers a child that never starts as well, because the setting is in place before the launch is attempted. The destructor can then ask m_dir.autoRemove() instead of reading the environment again. That way the decision is made once per object, and a test that alters its environment halfway cannot leave a folder kept without its output, or the reverse. It also avoids a new member, so the class declaration stays as it is.

In the destructor the saving has to come after the kill and the wait, so that the last bytes from the child are available. I call Out() to bring m_out up to date and append the remaining standard error to m_err, then write err.txt. I write out.txt only when m_outFile is empty. In the other mode the child's output is already in that very file, and rewriting it from a string would gain nothing. If the temporary folder could not be created, there is no sensible place to write, so an invalid m_dir returns early together with the ordinary case.

Two examples show the difference. With the variable unset, autoRemove() is true both now and afterwards, the destructor returns right after the kill, and the folder is deleted. With the variable set to 1 and outputToFile false, the present code still deletes everything. The new code leaves j.sqlite, if the child created it, along with out.txt and err.txt, and prints the folder's path on the test's own standard error. With outputToFile true the same three names result, but out.txt is the one the child wrote.

A failed write should not pass silently, since an absent or truncated err.txt could be mistaken for a quiet child. The small writing helper therefore returns whether the open, the write and the flush all succeeded, and the printed line says when the output could not be saved. A destructor is no place to fail the test over this. The names out.txt and err.txt could collide with a file that a test puts into Dir() itself; that is probably not the case, but it should be checked.

A test should construct the helper in an inner scope with the variable set, remember Dir(), and check after the scope that the folder exists and that out.txt and err.txt hold what was printed. It should then remove the folder itself. A second case with the variable unset should find the folder gone. The existing tests, such as the one that calls Kill() and then reads Out(), need no change, because the saving happens only at destruction.

@@ -1,11 +1,32 @@
 #include "tests/tools/taurel-trapd/TrapdProcess.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Any non-empty value, "0" included, keeps the folder of each run for a look after the test.
+constexpr char kKeepVariable[] = "TAUREL_TRAPD_KEEP";
+
+bool KeepRequested() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Makes `text` the whole content of the file at `path`; false when that did not work.
+bool WriteWhole(const QString& path, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+}  // namespace
 
 std::string TrapdPath() {
     // TAUREL_TRAPD_PATH is a compile-time macro, so the path is fixed when this file is built.
@@ -16,6 +37,8 @@
 // is built from it.
 TrapdProcess::TrapdProcess(const QStringList& extraArgs, bool outputToFile)
     : m_journal(m_dir.filePath("j.sqlite").toStdString()) {
+    // Decided once, before the start, so the folder of a child that never starts is kept too.
+    m_dir.setAutoRemove(!KeepRequested());
     if (outputToFile) {
         m_outFile = m_dir.filePath("out.txt").toStdString();
         m_process.setStandardOutputFile(QString::fromStdString(m_outFile));
@@ -50,6 +73,20 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (m_dir.autoRemove() || !m_dir.isValid()) {
+        return;
+    }
+    // The child is gone, so this collects the last of what it printed.
+    Out();
+    m_err += m_process.readAllStandardError().toStdString();
+    bool saved = WriteWhole(m_dir.filePath("err.txt"), m_err);
+    // With `outputToFile` the child has written out.txt itself.
+    if (m_outFile.empty()) {
+        saved = WriteWhole(m_dir.filePath("out.txt"), m_out) && saved;
+    }
+    std::fprintf(stderr, "taurel-trapd run kept in %s%s\n",
+                 m_dir.path().toLocal8Bit().constData(),
+                 saved ? "" : " (its output could not be saved)");
 }
 
 const std::string& TrapdProcess::Out() {
